On Windows, the polite request to end the game only reaches a game that has a window. A console game that shares the hall's console and owns no window is never asked, so nothing but a forced end can stop it, and it gets no chance to finish cleanly. Such a game should receive a request it can handle, without disturbing the hall itself. Games with windows should be asked as they are today. A game that a console event ends by default should report 128 + SIGTERM as its exit status, instead of a large negative number.

The non-forced branch of stop does one thing: it calls EnumWindows with close_window_of, which posts WM_CLOSE to each top-level window whose owner is the game's process id. If the game owns no top-level window, the enumeration runs to its end, no message is posted, and stop returns. Nothing in that branch notices that the request went nowhere.

For a console program this is the normal state and not a rare one. A program that writes to the console it shares with the hall owns no window there. The hall takes the path of a game from its options, so such a program can well be what it runs. Asking it politely then has no effect at all, and the caller's only remaining tool is stop(true), which is TerminateProcess with exit code 1.

The present code already prepares a better channel without using it. start passes CREATE_NEW_PROCESS_GROUP, so the game leads a console process group whose id is its own process id, and id_ keeps that id. GenerateConsoleCtrlEvent can address exactly this group. That is the closest thing Windows has to the SIGTERM that the header describes for other systems, because a program can install a handler for the event and clean up.

The event has to be CTRL_BREAK_EVENT. Windows disables Ctrl-C by default for a process started in a new group, and CTRL_C_EVENT cannot be limited to one group anyway. Ctrl-Break has neither problem. The hall is not a member of the game's group, so its own handler, which counts CTRL_BREAK_EVENT as a stop request, is not triggered by the event that the hall sends.

I considered sending both requests to each game, but that would be worse for a game with a window. The default reaction to Ctrl-Break is to end the process, so a game that also holds the console could be cut off while it is still handling WM_CLOSE. I therefore keep the window request first and use the console only when no window took the message. A game with a window sees what it sees today.

To decide this, the callback has to report back. Its LPARAM carries the bare process id at present, which leaves no room for a result. I pass the address of a small Close_Request instead, with the process id and a count of windows asked. The count grows only when PostMessageA succeeds, since a message that was not queued asks nobody. The callback still returns TRUE, so a game with several windows has each of them asked.

Before sending the event I check that the game is attached to the hall's console. A graphical game that has not opened its window yet also has no window to ask, and it is normally not attached to any console. GenerateConsoleCtrlEvent is meant for groups that share the caller's console, and I do not want to depend on how it treats an id that is not among them. GetConsoleProcessList answers the question directly.

That call has one awkward property: when the buffer is too small, it stores nothing and returns the number of entries it needs. shares_console starts with 16 entries and repeats the call with a larger vector while the returned count exceeds the size. It is a loop and not a single retry, because another process can attach between two calls. If the hall has no console, the call returns 0, the searched range is empty, and no event is sent.

The process id stays safe to use for this. The handle is open whenever stop gets past its first check, and an open handle keeps the id from being reused, as the comment in start explains for the window search. The same argument now covers the console group, so that comment has to mention both uses. If the game has just exited and ended has not been called yet, it probably no longer appears among the attached processes, and the request simply finds nobody.

The exit code needs attention too, because the new request makes one particular value common. A process that does not handle Ctrl-Break is ended by the default handler with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present line casts the DWORD to int, so code becomes -1073741510. The header promises 128 plus the signal for a game that a signal ended, and the natural counterpart of a polite request is SIGTERM. exit_status therefore turns this one value into 143 and casts any other value as before.

This translation does not depend on who caused the event. A game that dies by default because its console is closed ends with the same STATUS_CONTROL_C_EXIT, and it will report 143 as well. I think that is right, since it too was asked to end from outside. Remembering whether stop had sent the request would need a new member in the class, and it would only make two equal endings look different.

Take a console game with process id 4120, no window and no handler of its own, running in the hall's console. Today stop(false) visits the windows, finds none with owner 4120, and the game keeps running. With the change, ask_windows returns false, 4120 is found among the attached processes, and Ctrl-Break goes to group 4120. The game ends, and the next call to ended that finds the handle signalled sets code to 143. If the game installs a handler and leaves with 0, code is 0.

Take instead a game with one open window and the same id. The callback posts WM_CLOSE to that window and asked becomes 1, so ask_windows returns true and the console is never touched. A game ended with stop(true) still goes through TerminateProcess and reports 1. A graphical game without a window and without the hall's console still gets no polite request, so for that moment the forced end remains the answer.

A test should start a small console program without windows, call stop(false), and expect ended to become true with code 143. A second program that handles CTRL_BREAK_EVENT and returns a chosen number should have that number reported. Both cases should also check that stop_requests does not grow, because that shows the event stays within the game's group. The test process itself must have a console for this, which a build server may not provide, so that still has to be checked.

@@ -1,11 +1,15 @@
 // The game's process on Windows: CreateProcessA in a new console process
 // group, its exit code read without waiting, WM_CLOSE to its windows as the
-// polite request and TerminateProcess as the last resort.
+// polite request (Ctrl-Break to its console group when it has no window) and
+// TerminateProcess as the last resort.
 #include "seat/Game_Process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -17,8 +21,8 @@
 // Runs one child game on Windows and answers the same questions about stop requests, CPU time and
 // folders through Win32 calls. Console events raise a counter that the hall polls. A running game
 // is held by two values set together in start: the process handle, used for waiting, exit code and
-// termination, and the process id, used to find its windows. ended releases both once the handle
-// is signalled, after which stop does nothing.
+// termination, and the process id, used to find its windows and to address its console group.
+// ended releases both once the handle is signalled, after which stop does nothing.
 std::atomic<int> stop_count{0};
 
 // Windows calls this on a thread of its own, so the counter is atomic. TRUE marks the event as
@@ -32,15 +36,64 @@
     return FALSE;
 }
 
-BOOL CALLBACK close_window_of(HWND window, LPARAM process)
-{
+// The process whose windows one enumeration asks to close, and how many it has asked so far.
+struct Close_Request
+{
+    DWORD process;
+    int asked;
+};
+
+BOOL CALLBACK close_window_of(HWND window, LPARAM param)
+{
+    Close_Request& request = *reinterpret_cast<Close_Request*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // The message is posted, not sent, so a hung game cannot block the hall.
-    if (owner == static_cast<DWORD>(process))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    // The message is posted, not sent, so a hung game cannot block the hall. Only a message that
+    // was queued counts.
+    if (owner == request.process && PostMessageA(window, WM_CLOSE, 0, 0))
+        ++request.asked;
     // Keeps the enumeration going, since a game may own several top-level windows.
     return TRUE;
+}
+
+// Asks the top-level windows of the process to close; false when there was none to ask.
+bool ask_windows(DWORD process)
+{
+    Close_Request request{process, 0};
+    EnumWindows(&close_window_of, reinterpret_cast<LPARAM>(&request));
+    return request.asked > 0;
+}
+
+// True when the process is attached to the hall's own console.
+bool shares_console(DWORD process)
+{
+    std::vector<DWORD> attached(16);
+    DWORD n = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    // A buffer that is too small stays unfilled and the needed size comes back. Another process
+    // may attach between two calls, so this repeats until the list fits.
+    while (n > attached.size()) {
+        attached.resize(n);
+        n = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    }
+    // Without a console n is 0, and nothing is found.
+    const auto last = attached.begin() + n;
+    return std::find(attached.begin(), last, process) != last;
+}
+
+// Sends Ctrl-Break to the console group that the process leads. Ctrl-C would not do: Windows
+// disables it in a new group, and it cannot be limited to one group. The hall is outside the
+// group, so its own stop count does not grow.
+void ask_console_group(DWORD process)
+{
+    if (shares_console(process))
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process);
+}
+
+// A game that leaves a console event to the default handler ends with STATUS_CONTROL_C_EXIT. That
+// is reported like a game ended by SIGTERM elsewhere, as 128 + the signal.
+int exit_status(DWORD exit_code)
+{
+    return exit_code == STATUS_CONTROL_C_EXIT ? 128 + SIGTERM : static_cast<int>(exit_code);
 }
 
 } // namespace
@@ -135,6 +188,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // The new group keeps the hall's Ctrl-C away from the game. Its id is the game's process id,
+    // which lets stop send Ctrl-Break to the game alone.
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "thumpit-hall: cannot start %s: error %lu\n", program.c_str(), GetLastError());
@@ -142,7 +197,8 @@
     }
     CloseHandle(info.hThread);
     // Keeping the process handle open holds the exit code readable and the process id from being
-    // reused, so the window search in stop cannot match another process.
+    // reused, so neither the window search nor the console request in stop can reach another
+    // process.
     handle_ = info.hProcess;
     id_ = static_cast<int>(info.dwProcessId);
     return true;
@@ -155,7 +211,7 @@
         return false;
     DWORD exit_code = 1;
     GetExitCodeProcess(static_cast<HANDLE>(handle_), &exit_code);
-    code = static_cast<int>(exit_code);
+    code = exit_status(exit_code);
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     id_ = -1;
@@ -167,10 +223,15 @@
     if (!handle_)
         return;
     // A forced end leaves exit code 1 for ended to report.
-    if (force)
+    if (force) {
         TerminateProcess(static_cast<HANDLE>(handle_), 1);
-    else
-        EnumWindows(&close_window_of, static_cast<LPARAM>(id_));
+        return;
+    }
+    // The console is only the second choice: by default Ctrl-Break ends a process at once, which
+    // could cut off a game that is still handling WM_CLOSE.
+    const DWORD process = static_cast<DWORD>(id_);
+    if (!ask_windows(process))
+        ask_console_group(process);
 }
 
 } // namespace hall
